When a program is launched to open a URL, a '%' in its command line that does not begin a field code can lose text. An unquoted "a%20b" reaches the program as "a0b", and 50%" off" arrives as "50off". A quoted letter after an unquoted '%' is even taken for a URL code. Only an unquoted '%' directly followed by a letter or another '%' should count as a field code; any other '%' should reach the program as written. Existing handling of real codes, "%%" and word quoting must stay as it is.

The fault starts in SplitExecLine. Outside quotes it stores each character with add(c, c == '%'), so every unquoted '%' is flagged as the start of a field code, whatever comes after it. The flag is meant to say that a code starts here, but it records only that the character was an unquoted percent sign.

ExecArguments then trusts that flag. For a flagged '%' it makes one check, whether the '%' is the last character of the word, and otherwise takes the next character as the code. If that character is neither '%' nor a URL code that can still be placed, both characters disappear. That is right for "%i" or "%c", but wrong for a '%' followed by a digit, a punctuation mark or a blank that came from quotes.

Take the line b --title=a%20b %u. The second word is stored as --title=a%20b with its '%' flagged. ExecArguments reads '2' as the code, finds no use for it and drops it, so the program receives --title=a0b. A word that consists only of %5 fares worse: nothing in it clears onlyCodes, so the whole argument vanishes.

The second form of the problem comes from quotes. In b 50%" off" %u the quotes are already gone when ExecArguments runs, so the word text is 50% off and the character after the flagged '%' is the quoted blank. The blank is consumed as a code, and the argument becomes 50off. With b %"u" %u, the quoted u is read as a URL code, so the url lands in the second word, and the real %u is then a second URL code whose word is dropped.

This second form decides where the repair belongs. ExecArguments sees only the joined text and one flag per character, so it cannot tell an unquoted u from a quoted one. SplitExecLine still has the raw line at hand, and there the character right after the '%' is the quote itself. If the decision is made there, quotes and blanks need no special handling, because neither of them is a letter or a '%', and only the end of the line needs a check.

I therefore add StartsFieldCode, which looks at the offset after the '%' in the line and accepts a letter or a second '%'. When it says yes, SplitExecLine adds the '%' with its flag set and then the following character with its flag clear, and moves past both. Any other unquoted '%' is added like ordinary text.

Taking the pair together matters for "%%". Today both of its characters are flagged, and the result is right only because ExecArguments skips the second one. Under the new rule I look at each '%' together with what follows, so %%u must not leave its second '%' to be examined again and flagged as the start of "%u". Consuming both characters keeps the pairing from left to right, and %%20 still gives %20.

For the letter test I compare against the ASCII ranges instead of calling std::isalpha. That function depends on the locale and needs a cast for negative char values. Bytes of a UTF-8 character are not ASCII letters, so a '%' before an accented letter now stays with it. At present the first byte of that letter is dropped along with the '%', which leaves a broken sequence in the argument.

I considered accepting only the letters that the desktop-entry form defines, which would also rescue something like 50%off. I decide against it, because the declared contract of ExecArguments is that every other field code is dropped, and an unquoted percent sign with a letter has the form of a code. So 50%off still becomes 50ff, and a writer who means the text literally has to quote it or double the '%'.

With the flag made exact, ExecArguments gets simpler. A flagged '%' always has its code character behind it in the same word, so the check for a lone '%' at the end has nothing left to catch; that '%' now arrives unflagged and takes the literal path. I move the meaning of a code into ExpandFieldCode, which appends a '%' or the url and returns whether the code stands for anything. The loop then needs one place to clear onlyCodes for codes, and a word made only of dropped codes still disappears.

Running the examples through the new lines, --title=a%20b has no flagged character and arrives whole. The quoted case yields 50% off, because the character after the '%' in the line is the opening quote. For b %"u" %u the arguments become b, a literal %u and then the url, since the first '%' no longer uses up the URL code. A word of just %5 is kept as %5.

One result changes in a less obvious place. In 100%"%" the unquoted '%' is followed by a quote, so the two percent signs no longer pair, and the argument is 100%% instead of 100%. I think this is the consistent reading, since a quoted '%' is literal and should not complete a code. SplitExecLine is also called where desktop entries are read, and a reader of fieldCodeAt there would find the second '%' of "%%" unflagged. That agrees with the declared meaning of the flag, but it still has to be checked that nothing there counts on the old value.

QuoteExecWord can keep its output. It quotes any word that contains a '%', which is more than the new rule strictly requires for something like 50%, but it is always safe and avoids a second copy of the field-code rule. Its comments do need mending, because they say that a '%' stays literal only inside quotes and that 50% needs them. The comment at the top of the file should also state the rule for what counts as a code.

Tests should pin down the digit case, a '%' before a quoted blank, a '%' before a quoted u together with a real %u, and a word of only %5. I would also cover a '%' at the end of a word and at the end of the line, as well as %%u and %%20, to guard the pairing. A check on the flags that SplitExecLine returns for "%%" is useful too, because the arguments alone do not reveal a stray second flag.

@@ -1,5 +1,7 @@
 /*
  * Splits desktop-entry command lines into words and marks which '%' characters begin field codes.
+ * A field code is an unquoted '%' with a letter or another '%' right after it in the line; every
+ * other '%' is ordinary text.
  * It then builds URL-opening arguments from those words, or quotes a single word back.
  * SplitExecLine is the only parser: ExecWords keeps just its texts, while ExecArguments expands
  * its field-code flags. QuoteExecWord yields text that SplitExecLine reads back as the same word,
@@ -22,8 +24,38 @@
   return std::string_view(" \t\n\"'\\><~|&;$*?#()`").find(c) != std::string_view::npos;
 }
 
+// Independent of the locale, and false for the bytes of a multi-byte character.
+bool IsAsciiLetter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Whether the unquoted '%' at offset percent of line starts a field code. This looks at the line
+// and not at the word's text, so a quote after the '%' keeps it from joining what is quoted.
+bool StartsFieldCode(const std::string& line, std::size_t percent) {
+  if (percent + 1 >= line.size()) {
+    return false;
+  }
+  const char next = line[percent + 1];
+  return next == '%' || IsAsciiLetter(next);
+}
+
 bool TakesUrl(char code) {
   return code == 'u' || code == 'U' || code == 'f' || code == 'F';
+}
+
+// Appends to text what a field code stands for. Returns false, with text unchanged, for a code that
+// is dropped: one that takes no URL, or a URL code when the url is already placed.
+bool ExpandFieldCode(char code, const std::string& url, bool& urlPlaced, std::string& text) {
+  if (code == '%') {
+    text += '%';
+    return true;
+  }
+  if (TakesUrl(code) && !urlPlaced) {
+    text += url;
+    urlPlaced = true;
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -65,8 +97,12 @@
     // A quote joins the current word: a"b c"d is the single word "ab cd".
     if (c == '"') {
       quoted = true;
+    } else if (c == '%' && StartsFieldCode(line, i)) {
+      // Both characters are taken together, so the second '%' of "%%" starts no code of its own.
+      add(c, true);
+      add(line[++i], false);
     } else {
-      add(c, c == '%');
+      add(c, false);
     }
   }
   // An unclosed quote still ends the word at the end of the line.
@@ -98,22 +134,11 @@
         onlyCodes = false;
         continue;
       }
-      if (i + 1 == word.text.size()) {
-        // A lone '%' at the end is no field code.
-        text += '%';
-        onlyCodes = false;
-        continue;
-      }
-      const char code = word.text[++i];
-      if (code == '%') {
-        text += '%';
-        onlyCodes = false;
-      } else if (TakesUrl(code) && !urlPlaced) {
-        text += url;
-        urlPlaced = true;
+      // SplitExecLine flags a '%' only together with the code character that it puts right after
+      // it, so there is always a next character here.
+      if (ExpandFieldCode(word.text[++i], url, urlPlaced, text)) {
         onlyCodes = false;
       }
-      // Any other code (and a second URL code) is dropped.
     }
     if (!onlyCodes) {
       arguments.push_back(std::move(text));
@@ -127,10 +152,11 @@
 }
 
 std::string QuoteExecWord(const std::string& word) {
-  // A '%' stays literal only inside quotes.
+  // Outside quotes a '%' may start a field code, depending on what follows it. Inside quotes it is
+  // always literal, so any word with a '%' is quoted.
   bool needsQuotes = word.empty();
   for (char c : word) {
-    // For example, "My Browser" needs quotes, and so does "50%", while "/usr/bin/app" does not.
+    // For example, "My Browser" and "50%" are quoted, while "/usr/bin/app" is not.
     needsQuotes = needsQuotes || IsReserved(c) || c == '%';
   }
   if (!needsQuotes) {
